The test fixture helpers do not notice when their own setup goes wrong. A folder that cannot be made, a template that is not copied, a user missing from the user list or a file that is not written all pass in silence. The test then fails later for an unrelated reason, or passes because it compares nothing with nothing. Setting up a program folder, its users and their files should stop the test at the first step that fails. The message should name the helper, the path or user concerned and the reason where one is known. Setups that succeed today should give the same folders and files.

The fixture exists so that a test can start from a known program folder. That only works if the folder really is what the test asked for, and at present most helpers never check. The constructor ignores what mkpath returns, copyTree ignores both mkpath and QFile::copy, makeUserFolders ignores mkpath and appendUserToList, and writeBytes ignores mkpath and writeFileAtomic. Each of these calls returns a bool, and each result is dropped.

The file already has a convention for this situation. addCompleteUser ends the test with qFatal when one of its three writers fails, and writeUserFilesAt does the same when writeFileAtomic fails. So the question of whether a failed setup should stop the test is already answered, and the other helpers simply do not follow the answer. I extend that convention to them and do not invent a second one.

The most unpleasant case is the constructor. QTemporaryDir can fail to make its folder, for example when the temporary file system is full, and its path() is then an empty string. Since root() puts "/home/" after that path, the program folder becomes "/home/" on the machine itself. The constructor would then try to make "/home/users", copy templates into "/home/data/" and point the program there. I therefore check m_dir.isValid() before anything else happens and report m_dir.errorString().

The quiet failures matter because of how tests compare. The wizard test compares a new user's schedules file with the template under data/userscommon, reading both through the fixture. The fixture reads a file it cannot open as empty bytes, so two absent files compare equal. A template tree that was never copied could weaken such a check without turning it red.

I considered returning bool from the helpers so that each test could check the result. That would change the declarations in the header, and every caller would have to remember to look, which is the weakness we have now. QVERIFY inside the helpers is no better: it only returns from the function it stands in, so the test would carry on with half a setup. It also makes little sense in the benchmarks, the fuzz targets and the screenshot tool, which use the same fixture. qFatal works in all of them.

To keep the messages uniform I put a small set of functions in the first unnamed namespace. setupFailed prints the helper's name, what could not be done and the reason if there is one. makeFolder, writeWhole and readWhole each do one file operation and call setupFailed when it fails. They take the name of the public helper, because a message that starts with "addUserFolder" tells the reader which call in the test to look at.

QDir::mkpath gives no reason when it fails, and "cannot make folder" alone is a poor message for a deep path. folderObstacle walks up from the wanted folder to the nearest thing that is there. If that thing is not a folder, or is not writable, it says so. A dangling link does not count as existing for QFileInfo, so the loop tests isSymLink() as well and stops at the link instead of walking past it. When neither explanation holds, the reason stays empty and the message ends after the path.

Take a test that calls writeBytes with "users/kim" and later with "users/kim/profile.dwd". Under the present lines the second call runs mkpath on a path that is a file and gets false. It then calls writeFileAtomic, which fails too, and returns as if all were well. Under the new lines the same call stops with "writeBytes: cannot make folder", the full path of users/kim, and the reason that this path "is not a folder".

For the second example, take a fixture built with withTemplates false on which addAnniversaryFiles is called for kim. There is no data/ folder, so today each of the three templates reads as empty bytes and kim gets three anniversary files of zero bytes. With readWhole the first template, anniversary_holiday.dwd, cannot be opened. The test ends there with "addAnniversaryFiles: cannot open", the template's path and the system's reason.

That second case reverses a behaviour that the present comment describes on purpose, so I weighed it separately. The helper's promise is a copy of the installation's templates, and an empty file is not one. A test that wants an empty or damaged anniversary file can write it explicitly with writeBytes, which also shows the intention better. It still has to be checked that no caller combines withTemplates false with this helper.

copyTree needs one check beyond the return values. QDirIterator over a folder that does not exist simply yields nothing, so a wrong source path would copy no file and report no failure. I test QDir(from).exists() first. QFile::copy also refuses an existing target, which the present comment mentions as harmless. It now counts as a failure, and that is safe because the constructor copies into a temporary folder it has just made.

In addCompleteUser the && chain already stops at the first failed writer, but the message holds only the helper's name and the error text and does not say which of the three writers failed. I split the chain into three checks in the same order, each naming its step and the user. appendUserToList accepts an error pointer, so makeUserFolders can pass its reason on too. writeUserFilesAt keeps its immediate stop and gains the reason, and it no longer ignores a failed mkpath.

The success path must stay as it is: the same sub-folders, the same order of folders before user list entry, backup/ only for addUserFolder, and the same bytes. mkpath returns true for a folder that is already there, so repeated writes into one folder do not trip the new check. What callers will notice is that a setup step which used to fail silently now aborts the process. An existing test that leans on such a failure, perhaps by writing through a planted link that the program refuses, would have to be found by running the whole suite. An abort runs no destructors, so the temporary folder stays behind, as it already does when addCompleteUser fails.

A direct test of the failures needs a child process, because qFatal ends the one it runs in. Such a test could put a file where a user's folder belongs, call writeBytes below it and look for the helper's name and the path in the error output. In the same process a test can pin the good path: after addCompleteUser there is a profile and no backup/, and after addAnniversaryFiles the three files equal their templates and are not empty.

@@ -3,7 +3,8 @@
  * folder whose home/ subfolder is the program folder until the fixture is destroyed; users are
  * added through the program's own writers, files are written atomically and read back raw. Free
  * functions give sample schedule records, byte snapshots of a whole tree, a set of user files
- * placed anywhere, and data rows of user names that climb out of the users folder.
+ * placed anywhere, and data rows of user names that climb out of the users folder. A helper that
+ * cannot lay out what it was asked for ends the test at once, saying which helper it was and why.
  */
 #include "fixture.h"
 
@@ -24,17 +25,76 @@
 namespace dw::test {
 
 namespace {
+// Ends the test: a test that went on with half a setup would fail later for another reason, or pass
+// without having tested anything. helper is the public function the test called.
+[[noreturn]] void setupFailed(const char *helper, const QString &what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        qFatal("%s: %s", helper, qPrintable(what));
+    qFatal("%s: %s: %s", helper, qPrintable(what), qPrintable(reason));
+}
+
+// Why folder could not be made, which QDir::mkpath does not tell: looks at the nearest thing that is
+// there on the way to it. Empty when that is a writable folder and the reason lies elsewhere.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A dangling link does not "exist", but it is what stands in the way.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Makes folder with its missing parents; one that is already there is fine.
+void makeFolder(const char *helper, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        setupFailed(helper, QStringLiteral("cannot make folder ") + folder, folderObstacle(folder));
+}
+
+// Writes target atomically. Parent folders are made first, so that a nested path can be written in
+// one call.
+void writeWhole(const char *helper, const QString &target, const QByteArray &bytes)
+{
+    makeFolder(helper, QFileInfo(target).path());
+    QString error;
+    if (!writeFileAtomic(target, bytes, &error))
+        setupFailed(helper, QStringLiteral("cannot write ") + target, error);
+}
+
+// Reads a file the setup depends on: unlike ProgramFolderFixture::readBytes, a file that cannot be
+// read is a failure and not an empty file.
+QByteArray readWhole(const char *helper, const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        setupFailed(helper, QStringLiteral("cannot open ") + source, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        setupFailed(helper, QStringLiteral("cannot read ") + source, file.errorString());
+    return bytes;
+}
+
 // Copies every file under from into to, keeping relative paths and making folders as needed; to
-// must end in '/' because the relative path is appended directly. QFile::copy leaves an existing
-// target as it is.
-void copyTree(const QString &from, const QString &to)
-{
+// must end in '/' because the relative path is appended directly. QFile::copy refuses an existing
+// target, so to must not hold any of the files yet.
+void copyTree(const char *helper, const QString &from, const QString &to)
+{
+    // The iterator finds nothing in a folder that is not there, which would pass for an empty one.
+    if (!QDir(from).exists())
+        setupFailed(helper, QStringLiteral("no folder to copy at ") + from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = to + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        QFile file(it.next());
+        const QString target = to + QDir(from).relativeFilePath(file.fileName());
+        makeFolder(helper, QFileInfo(target).path());
+        if (!file.copy(target))
+            setupFailed(helper, QStringLiteral("cannot copy ") + file.fileName() + QStringLiteral(" to ") + target,
+                        file.errorString());
     }
 }
 } // namespace
@@ -73,10 +133,15 @@
 
 ProgramFolderFixture::ProgramFolderFixture(bool withTemplates)
 {
-    // mkpath also makes home/ itself, so the program folder exists even without templates.
-    QDir(root()).mkpath(QStringLiteral("users"));
+    const char *const helper = "ProgramFolderFixture";
+    // When the temporary folder could not be made, m_dir.path() is empty and root() would be
+    // "/home/" of the machine itself: nothing may be made before this check.
+    if (!m_dir.isValid())
+        setupFailed(helper, QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
+    // This also makes home/ itself, so the program folder exists even without templates.
+    makeFolder(helper, root() + QStringLiteral("users"));
     if (withTemplates)
-        copyTree(QStringLiteral(DAYWEAVE_SOURCE_DATA "/"), root() + QStringLiteral("data/"));
+        copyTree(helper, QStringLiteral(DAYWEAVE_SOURCE_DATA "/"), root() + QStringLiteral("data/"));
     setProgramFolder(root());
 }
 
@@ -100,30 +165,33 @@
 }
 
 namespace {
-// mkpath makes missing parents, so "schedules/details" also makes schedules/. The name goes to the
-// user list only after its folders exist.
-QString makeUserFolders(const QString &root, const QString &name, bool withBackup)
+// makeFolder makes missing parents, so "schedules/details" also makes schedules/. The name goes to
+// the user list only after its folders exist.
+QString makeUserFolders(const char *helper, const QString &root, const QString &name, bool withBackup)
 {
     const QString folder = root + QStringLiteral("users/") + name + u'/';
     for (const char *sub : {"groups", "timetables", "schedules/details", "anniversary"})
-        QDir().mkpath(folder + QString::fromLatin1(sub));
+        makeFolder(helper, folder + QString::fromLatin1(sub));
     if (withBackup)
-        QDir().mkpath(folder + QStringLiteral("backup"));
-    appendUserToList(name);
+        makeFolder(helper, folder + QStringLiteral("backup"));
+    QString error;
+    if (!appendUserToList(name, &error))
+        setupFailed(helper, QStringLiteral("cannot add to the user list: ") + name, error);
     return folder;
 }
 } // namespace
 
 QString ProgramFolderFixture::addUserFolder(const QString &name)
 {
-    return makeUserFolders(root(), name, true);
-}
-
-// The three writers run in order and && stops at the first failure, whose error text ends the
-// test.
+    return makeUserFolders("addUserFolder", root(), name, true);
+}
+
+// The three writers run in order, and the first failure ends the test with the step, the user and
+// the writer's error text.
 LoginState ProgramFolderFixture::addCompleteUser(const QString &name, const QString &verifier)
 {
-    makeUserFolders(root(), name, false);
+    const char *const helper = "addCompleteUser";
+    makeUserFolders(helper, root(), name, false);
     LoginState state;
     state.CurrentUser = name;
     state.Profiles = ProfileDefault();
@@ -134,21 +202,24 @@
     state.GroupTimetableFlags = {QStringLiteral("0")};
     state.DetailGroupLists[0] = {QStringLiteral("일반")};
     QString error;
-    const bool written =
-        SaveProfile(state, &error) && SaveUserSettings(state, &error) && WriteGroupFiles(state, &error);
-    if (!written)
-        qFatal("addCompleteUser: %s", qPrintable(error));
+    if (!SaveProfile(state, &error))
+        setupFailed(helper, QStringLiteral("cannot save the profile of ") + name, error);
+    if (!SaveUserSettings(state, &error))
+        setupFailed(helper, QStringLiteral("cannot save the settings of ") + name, error);
+    if (!WriteGroupFiles(state, &error))
+        setupFailed(helper, QStringLiteral("cannot write the group files of ") + name, error);
     return state;
 }
 
 void ProgramFolderFixture::addAnniversaryFiles(const QString &name) const
 {
-    // Each template is read through readBytes, so a template that cannot be opened is written as
-    // an empty file rather than stopping the copy.
+    const char *const helper = "addAnniversaryFiles";
+    // Each template is read through readWhole: one that is missing, as in a fixture without
+    // templates, ends the test rather than leaving the user an empty file.
     for (const char *file : {"anniversary_holiday.dwd", "anniversary_celebrate.dwd", "anniversary_user.dwd"}) {
         const QString fileName = QString::fromLatin1(file);
-        writeBytes(QStringLiteral("users/") + name + QStringLiteral("/anniversary/") + fileName,
-                   readBytes(QStringLiteral("data/userscommon/") + fileName));
+        const QByteArray bytes = readWhole(helper, path(QStringLiteral("data/userscommon/") + fileName));
+        writeWhole(helper, path(QStringLiteral("users/") + name + QStringLiteral("/anniversary/") + fileName), bytes);
     }
 }
 
@@ -161,10 +232,7 @@
 {
     // Relative paths are taken under root(), so a leading "users/" or "data/" names folders inside
     // the program folder.
-    const QString target = path(relative);
-    // Parent folders are made first so a nested relative path can be written in one call.
-    QDir().mkpath(QFileInfo(target).path());
-    writeFileAtomic(target, bytes);
+    writeWhole("writeBytes", path(relative), bytes);
 }
 
 QStringList ProgramFolderFixture::readLines(const QString &relative) const
@@ -202,10 +270,8 @@
     // One trailing '/' is ensured, so "x" and "x/" give the same file paths.
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     const auto write = [&base](const QString &file, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(base + file).path());
-        // A file that cannot be written stops the test at once, with its path.
-        if (!writeFileAtomic(base + file, bytes))
-            qFatal("writeUserFilesAt: cannot write %s", qPrintable(base + file));
+        // A file that cannot be written stops the test at once, with its path and the reason.
+        writeWhole("writeUserFilesAt", base + file, bytes);
     };
     QStringList profile = ProfileDefault();
     profile[ProfileNickname] = QStringLiteral("decoy");
